The settings benchmark can only build its test file with the unknown lines at the head, which is the worst case for key lookup. A slow result therefore does not tell whether the time goes to searching for keys or to reading, decoding and writing the bytes. Please add a `--place` option that takes `tete`, `milieu` or `fin` and puts the unknown lines there. Without it, the file, the title and the measure names must stay as they are. Results for the other two placements need distinct measure names, and an unknown word must be refused.

The benchmark measures how loading and saving « CV32.ini » scale with the size of the file. It grows the file by generating `reglage_inconnu_N` lines in `fichierDeTaille`, and it inserts them after the first newline of the shipped settings. The header comment calls this the worst case, because each key that is looked up passes over all of them. That is a sound default for a regression guard, but it is the only layout that the program can build.

The limit shows when someone has to interpret a number. With the unknown lines at the head, the time mixes two costs. One is proportional to the bytes alone: reading, decoding, encoding and writing. The other is proportional to the bytes times the number of keys looked up. A single figure per size cannot separate them, so a change in the millisecond-per-megabyte figure does not say which half of the work is responsible.

Moving the unknown lines separates the two. If they come after the shipped lines, a shipped key is found before the search reaches them, and what grows with size is mostly the byte-proportional cost. A key that the file does not contain still scans everything, so the tail layout is not a pure measure of input and output. The header comment should say so, because the optional settings are allowed to be absent from the file. A middle position is useful as a check between the two extremes, and it costs almost nothing to support.

I considered running all three placements in one go and printing a larger table. The per-megabyte figure is computed against the first size through `base`, `baseCharge` and `baseEcrit`, so that baseline would have to restart for each placement, and the default run would take about three times as long. One placement per run keeps the measuring loop as it is, and two runs can still be compared. I also rejected a numeric position such as a percentage: three named layouts are easier to repeat, and each gives a stable measure name.

The insertion point has to be the start of a line, otherwise a shipped setting would be cut in two. For the head, I keep the present rule, just after the first newline. For the middle, I look for the first newline at or after half the bytes and insert after it; if there is none, the position falls back to the end. For the tail, the position is simply the size of the shipped text.

The tail raises one edge case that the head does not have. If the shipped file ends without a newline, the first unknown line would be glued to the last setting and would change its value. So the part before the insertion point gets a CR LF when it is not empty and does not already end with a newline. For the head, that part is either empty or ends with the newline just found, so this rule never applies there and the default bytes are unaffected.

A small target size also needs care. When the shipped text is already as large as the requested size, the loop generates no unknown lines. In that case I return the shipped bytes directly, which is what the present concatenation of the two parts amounts to. Without that early return, the tail rule could add a line ending to a file that is supposed to be exactly the shipped one.

A small example makes the positions concrete. Take shipped text made of `; titre`, `a = 1` and `b = 2`, each ending in CR LF, which is 23 bytes, and ask for 60 bytes. The loop adds one unknown line of 52 bytes, so the result is 75 bytes. Today that line always lands at byte 9, between the title and `a = 1`. With the option, `tete` still gives byte 9, `milieu` gives byte 16, between `a = 1` and `b = 2`, and `fin` gives byte 23, after both settings.

The measure names need attention because the `mesure` lines look meant for a tool that probably compares them between runs. If the tail layout printed `reglages_1000ko_ms`, its figures would be mistaken for worst-case ones. Today, `--tailles 1000 --place fin` ignores the unknown option without a word and prints exactly that name, for the head layout. With the option, the same command prints `reglages_1000ko_fin_ms`, and the per-megabyte measure gets the same suffix after its size. The head layout has an empty suffix, so its names do not change.

I keep the option word, the title wording and the measure suffix together in one small table, so that a placement cannot have a title that disagrees with its measure name. The title currently ends with a fixed « lignes inconnues en tête », which would be false for the other layouts, so the ending comes from the table too. A word that is not in the table should stop the program with a message and return 1. Falling back to the head would produce figures for a layout nobody asked for, which is the very confusion I want to avoid. A final `--place` with no value after it remains ignored, because the argument loop only considers an option that has a following argument.

The program under measurement should accept all three layouts. `TexteReglages` recognises a key only at the start of a line, and the first matching line wins, so unknown lines elsewhere cannot hide or replace a setting. The benchmark probably also verifies after saving that an unknown line survived; that check has to be confirmed for the tail, where the last unknown line ends the file. Since these lines carry their own CR LF, I expect it to hold.

What is worth pinning down is mostly the default. A run without the option should build the same bytes as before, and its title and measure names should be identical. For the other layouts, the points to check are that every shipped line stays whole, that the total size still reaches the target, and that the names carry `_milieu` or `_fin`. Finally, `--place debut` should be refused before any measurement starts. I would not assert that one layout is faster than another, since timings vary between machines and that is what the benchmark is there to find out.

@@ -1,10 +1,18 @@
 // Ce que coûtent la lecture et l'écriture de « CV32.ini » selon sa taille :
 //
-//   bench_reglages [--fois N] [--tailles 1,100,1000,10000]   (tailles en Ko)
+//   bench_reglages [--fois N] [--tailles 1,100,1000,10000] [--place tete|milieu|fin]
 //
-// Le fichier : les lignes livrées, précédées d'autant de lignes inconnues qu'il faut pour la
-// taille voulue (en tête : le pire cas, chaque clé cherchée passe sur toutes). Le programme fait
-// le travail lui-même, sur des services faux qui ne coûtent rien (ni son, ni boîte, ni attente) :
+// Les tailles sont en Ko. Le fichier : les lignes livrées, et autant de lignes inconnues qu'il
+// faut pour la taille voulue, à l'endroit que dit « --place » :
+//   tete   : juste après la première ligne livrée (par défaut ; le pire cas, chaque clé cherchée
+//            passe sur toutes) ;
+//   milieu : vers la moitié des lignes livrées ;
+//   fin    : après toutes les lignes livrées ; leurs clés se trouvent avant les inconnues, et il
+//            reste surtout le coût des octets (une clé absente du fichier les parcourt encore).
+// Hors de « tete », le nom des mesures porte la place : deux essais ne se confondent pas.
+//
+// Le programme fait le travail lui-même, sur des services faux qui ne coûtent rien (ni son, ni
+// boîte, ni attente) :
 //   chargement    : CHRONO::assureChargee (Form_Load : lecture, décodage, toutes les clés, les
 //                   six messages, l'image de fond) ;
 //   enregistrement: la fermeture (close) jusqu'au son de fin, c.-à-d. ecritReglages : chaque clé
@@ -23,16 +31,62 @@
 
 namespace {
 
-// Les lignes livrées, précédées de lignes inconnues jusqu'à `octets` en tout.
-QByteArray fichierDeTaille(const QByteArray& livre, qint64 octets) {
+// Où vont les lignes inconnues parmi les lignes livrées.
+enum class Place { Tete, Milieu, Fin };
+
+struct NomPlace {
+    Place place;
+    const char* option;  // la valeur de « --place »
+    const char* libelle; // dans le titre
+    const char* suffixe; // dans le nom des mesures : vide pour la place par défaut
+};
+
+// La première est celle par défaut.
+constexpr NomPlace nomsPlaces[] = {
+    {Place::Tete, "tete", "en tête", ""},
+    {Place::Milieu, "milieu", "au milieu", "_milieu"},
+    {Place::Fin, "fin", "à la fin", "_fin"},
+};
+
+// nullptr si le mot n'est pas une place.
+const NomPlace* cherchePlace(const QString& mot) {
+    for (const NomPlace& nom : nomsPlaces)
+        if (mot == QLatin1String(nom.option))
+            return &nom;
+    return nullptr;
+}
+
+// Où s'insèrent les lignes inconnues dans `livre` : jamais au milieu d'une ligne.
+qsizetype debutInconnues(const QByteArray& livre, Place place) {
+    switch (place) {
+    case Place::Tete:
+        // Le commentaire de tête reste en tête, comme un utilisateur l'aurait laissé.
+        return livre.indexOf('\n') + 1;
+    case Place::Milieu: {
+        const qsizetype saut = livre.indexOf('\n', livre.size() / 2);
+        return saut < 0 ? livre.size() : saut + 1;
+    }
+    case Place::Fin:
+        break;
+    }
+    return livre.size();
+}
+
+// Les lignes livrées et des lignes inconnues, à la place voulue, jusqu'à `octets` en tout.
+QByteArray fichierDeTaille(const QByteArray& livre, qint64 octets, Place place) {
     QByteArray inconnues;
     inconnues.reserve(qMax<qint64>(0, octets - livre.size()) + 64);
     for (int n = 0; inconnues.size() + livre.size() < octets; ++n)
         inconnues += "reglage_inconnu_" + QByteArray::number(n) + " = une valeur qu'il faut garder " +
                      QByteArray::number(n * 7) + "\r\n";
-    // Le commentaire de tête reste en tête, comme un utilisateur l'aurait laissé.
-    const qsizetype finPremiere = livre.indexOf('\n') + 1;
-    return livre.left(finPremiere) + inconnues + livre.mid(finPremiere);
+    if (inconnues.isEmpty())
+        return livre;
+    const qsizetype debut = debutInconnues(livre, place);
+    QByteArray avant = livre.left(debut);
+    // Sans saut de ligne, la dernière ligne livrée avalerait la première inconnue.
+    if (!avant.isEmpty() && !avant.endsWith('\n'))
+        avant += "\r\n";
+    return avant + inconnues + livre.mid(debut);
 }
 
 struct Stat {
@@ -54,6 +108,7 @@
     const QStringList args = QApplication::arguments();
     int fois = 7;
     QList<int> tailles{1, 100, 1000, 10000};
+    const NomPlace* place = &nomsPlaces[0];
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--fois")
             fois = qMax(1, args[i + 1].toInt());
@@ -61,18 +116,24 @@
             tailles.clear();
             for (const QString& t : args[i + 1].split(u','))
                 tailles << t.toInt();
+        } else if (args[i] == u"--place") {
+            place = cherchePlace(args[i + 1]);
+            if (!place) {
+                std::printf("--place %s : il faut tete, milieu ou fin\n", qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
 
     DossierEssai dossier;
     const QByteArray livre = dossier.lit(QStringLiteral("CV32.ini"));
-    std::printf("réglages livrés : %lld octets, %d essais par taille, lignes inconnues en tête\n",
-                qint64(livre.size()), fois);
+    std::printf("réglages livrés : %lld octets, %d essais par taille, lignes inconnues %s\n",
+                qint64(livre.size()), fois, place->libelle);
     std::printf("%10s %12s %26s %26s %26s\n", "taille", "octets", "chargement ms (méd, min-max)",
                 "enregistrement ms", "total ms");
     double parMoCharge = 0, parMoEcrit = 0, base = 0, baseCharge = 0, baseEcrit = 0;
     for (const int ko : tailles) {
-        const QByteArray contenu = fichierDeTaille(livre, qint64(ko) * 1024);
+        const QByteArray contenu = fichierDeTaille(livre, qint64(ko) * 1024, place->place);
         std::vector<double> charge, ecrit, total;
         for (int essai = 0; essai < fois; ++essai) {
             dossier.ecrit(QStringLiteral("CV32.ini"), contenu);
@@ -112,7 +173,7 @@
                     qint64(contenu.size()), sc.mediane, sc.min, sc.max, se.mediane, se.min, se.max,
                     st.mediane, st.min, st.max);
         for (const double ms : total)
-            std::printf("mesure reglages_%dko_ms programme %.3f\n", ko, ms);
+            std::printf("mesure reglages_%dko%s_ms programme %.3f\n", ko, place->suffixe, ms);
         if (base == 0) {
             base = double(contenu.size());
             baseCharge = sc.mediane;
@@ -124,7 +185,8 @@
             std::printf("%10s %12s   par Mo au-delà du premier : chargement %.1f ms/Mo, enregistrement %.1f "
                         "ms/Mo\n",
                         "", "", parMoCharge, parMoEcrit);
-            std::printf("mesure reglages_par_mo_%dko programme %.3f\n", ko, parMoCharge + parMoEcrit);
+            std::printf("mesure reglages_par_mo_%dko%s programme %.3f\n", ko, place->suffixe,
+                        parMoCharge + parMoEcrit);
         }
     }
     return 0;
